The tests for `--target` should hold the target list to everything it promises. Today an accepted target is checked by its count, first address and last address, so a repeated or misplaced address in between goes unnoticed. Overlap is tried only with plain addresses and a range, never with host names, and nothing checks how often a name is looked up. Please cover the order and uniqueness of the whole list, host names that overlap other targets in whichever order they are named, and a single lookup per host name. A slip here means duplicate probes or needless DNS traffic.

`addTargets` promises more than these tests hold it to. Its contract says that targets are kept in address order, each once, and that a host name is resolved once. For an accepted target the table-driven test compares `targets.size()`, `targets.front()` and `targets.back()`, and nothing in between. The overlap test does compare the complete list, but its three inputs are two dotted quads and a range, and its resolver `none` always returns false.

A /24 shows the first gap. For 10.2.0.0/24 the expected count is 254, the first address is 10.2.0.1 and the last is 10.2.0.254. A list that held 10.2.0.5 twice and lacked 10.2.0.6 would still have 254 entries and the same two ends, so the present three checks would accept it. A list with 10.2.0.5 and 10.2.0.6 swapped would pass as well.

I close that gap by requiring every address to be strictly smaller than the one after it. `std::adjacent_find` with the predicate `!(a < b)` returns the first pair that breaks this rule, and the expectation is that there is no such pair. In the faulty /24 the pair 10.2.0.5, 10.2.0.5 is found and the check fails. `std::is_sorted` would be shorter, but it accepts equal neighbours and so would miss exactly the repeat. For a list of one address there is no pair to compare, and the check passes as it should.

This one rule is stronger than it looks. There are exactly 254 addresses from 10.2.0.1 to 10.2.0.254, so 254 strictly ascending entries between those ends can only be the complete range. Spelling out the expected addresses for each target would prove nothing more there, and would be unwieldy for a wide range.

The second gap concerns host names. A name may have several addresses, in any order, and some of them may already be in the list through a range or a dotted quad. I want a separate test for this, because the existing overlap test makes a clear point of its own with a resolver that knows no names. In the new one, nas.lan gives 10.2.0.9, 10.2.0.7 and 10.2.0.9 again, while printer.lan gives 10.2.0.10 and 10.1.0.1. Together with 10.2.0.8/30, which contributes 10.2.0.9 and 10.2.0.10, and the plain 10.2.0.7, the list has to be 10.1.0.1, 10.2.0.7, 10.2.0.9, 10.2.0.10.

The order in which the user names targets must not matter, so the same four targets go through a second time in reverse, starting from an empty list. This matters because merging a range into addresses from a name is a different situation from merging a name into a range that is already there. Both rounds expect the same four addresses.

For the lookups, the resolver records each name that it is asked for. After a round the record must hold nas.lan and printer.lan once each and nothing else. That also pins down that a dotted quad or a range is not sent to the resolver. Such targets are already accepted with `none`, so they do not depend on an answer, and a lookup for them would be pure waste. I sort the record before comparing, since the reverse round asks for the names in the opposite order, and I clear it at the start of each round. I do not name the same host twice within a round, because the contract speaks of one target at a time and does not promise that a lookup is remembered between calls.

Two tests now need the list as text, so the conversion loop in the overlap test moves into a small helper, `textsOf`, and that test keeps its expected value. `std::adjacent_find`, `std::sort` and `std::reverse` need `<algorithm>`. The comment at the top sums up what the tests establish, so it should also mention order, uniqueness and the single lookup. All of the new expectations rest on the documented contract, so they should hold without any change to `addTargets`.

@@ -1,15 +1,28 @@
 // What --target names: exactly the addresses the user named, a range
-// without its network and broadcast addresses, and one line for each
+// without its network and broadcast addresses, each address once and in
+// address order, each host name looked up once, and one line for each
 // kind of mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/discovery/Targets.h"
 
 using namespace webfind;
+
+namespace {
+
+// The targets as text, in the order they are kept.
+std::vector<std::string> textsOf(const std::vector<Address>& targets) {
+    std::vector<std::string> texts;
+    for (const Address& a : targets) texts.push_back(a.text());
+    return texts;
+}
+
+}  // namespace
 
 TEST(Targets, EachTargetNamesOnlyWhatTheUserNamed) {
     // Resolves only two names: nas.lan to two addresses, given out of order, and group.lan to a
@@ -56,6 +69,10 @@
         ASSERT_EQ(targets.size(), c.count) << c.text;
         EXPECT_EQ(targets.front().text(), c.first);
         EXPECT_EQ(targets.back().text(), c.last);
+        // Between its ends the list only climbs: no address twice, none out of place.
+        const auto misplaced = std::adjacent_find(targets.begin(), targets.end(),
+                                                  [](const Address& a, const Address& b) { return !(a < b); });
+        EXPECT_TRUE(misplaced == targets.end()) << c.text;
     }
 }
 
@@ -64,7 +81,29 @@
     std::string problem;
     const Resolver none = [](const std::string&, std::vector<Address>&) { return false; };
     for (const char* t : {"10.2.0.9", "10.2.0.8/30", "10.1.0.1"}) EXPECT_TRUE(addTargets(t, none, targets, problem));
-    std::vector<std::string> texts;
-    for (const Address& a : targets) texts.push_back(a.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.1.0.1", "10.2.0.9", "10.2.0.10"}));
+    EXPECT_EQ(textsOf(targets), (std::vector<std::string>{"10.1.0.1", "10.2.0.9", "10.2.0.10"}));
 }
+
+TEST(Targets, HostNamesMergeWithOtherTargetsAndAreLookedUpOnce) {
+    // Resolves nas.lan to two addresses, one of them given twice, and printer.lan to one address
+    // inside the range below and one outside it. Records every name it is asked for.
+    std::vector<std::string> lookups;
+    const Resolver resolve = [&lookups](const std::string& name, std::vector<Address>& found) {
+        lookups.push_back(name);
+        if (name == "nas.lan") found = {Address{{10, 2, 0, 9}}, Address{{10, 2, 0, 7}}, Address{{10, 2, 0, 9}}};
+        if (name == "printer.lan") found = {Address{{10, 2, 0, 10}}, Address{{10, 1, 0, 1}}};
+        return !found.empty();
+    };
+    std::vector<const char*> named = {"nas.lan", "10.2.0.8/30", "10.2.0.7", "printer.lan"};
+    // Once in this order and once in reverse: the list is the same.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Address> targets;
+        std::string problem;
+        lookups.clear();
+        for (const char* t : named) EXPECT_TRUE(addTargets(t, resolve, targets, problem)) << t << ": " << problem;
+        EXPECT_EQ(textsOf(targets), (std::vector<std::string>{"10.1.0.1", "10.2.0.7", "10.2.0.9", "10.2.0.10"}));
+        std::sort(lookups.begin(), lookups.end());
+        EXPECT_EQ(lookups, (std::vector<std::string>{"nas.lan", "printer.lan"}));
+        std::reverse(named.begin(), named.end());
+    }
+}
